In the demo scene the waiter slides about with his back or side to the direction he moves in. The joystick changes where he stands, but his body keeps swinging around the same fixed angle. He should turn smoothly to face the way he is pushed, hold that steadily while walking, and look around from there once he stops. Until he is first moved, he should behave as now.

LookAround sets the waiter's yaw to 180 degrees plus a sine of up to 35 degrees, computed from the total time alone. Walk reads the joystick and, for a nonzero direction, moves his position. Neither tells the other anything, so the yaw stays between 145 and 215 degrees whichever way he goes. Pushing the stick up sends him toward positive z while he still faces roughly negative z, so he walks backwards.

Only one component should write the rotation. If Walk set the yaw itself, LookAround would overwrite it or be overwritten, depending on update order, and the two angles would fight. So I keep the rotation in LookAround and give it a Face method that Walk calls with the stick's direction. LookAround turns a heading toward the requested angle and applies the sweep around that heading. I could instead infer the direction from how far his position changed, but the clamp in Walk can stop him at an edge while the stick is still held, and he should face the push there too.

The target angle is atan2(d.x, d.y) in degrees, because the stick's y becomes world z and yaw 0 faces positive z. Take a push to the right, d = (1, 0), from the initial heading of 180. Today the yaw simply carries on around 180. With the change the target is 90, and at 540 degrees per second a 0.02 s frame moves the heading to 169.2, so the turn takes about a sixth of a second. The difference also has to wrap. For a target of -170 from a heading of 180, the plain difference is -350, but std::remainder gives 10, so he turns 10 degrees instead of nearly a full circle.

A 35 degree swing would still make him look sideways as he walks, so the sweep has a weight that falls to 0 while Face is being called and returns to 1 afterwards, each within a quarter of a second. Fading it avoids a jump, since the sine keeps running with the total time. Face sets a flag that LookAround clears in its own Update, so it makes no difference which component runs first beyond a possible delay of one frame. A short tap still completes the turn, because the target stays after the stick is released. He then looks around from that heading and does not return to 180.

Before any push, heading and target are both 180 and the weight is clamped at 1, so the yaw is exactly what it is today. His movement is also the same, and DescribeState, which reports his position but not his rotation, gives the same line. A test should pin down the untouched sweep, a held push to the right settling at yaw 90, and the short way round across the 180 degree seam.

@@ -62,15 +62,36 @@
     }
 };
 
-// The waiter turns to look around the terrace.
+// The waiter turns to look around the terrace, and to face the way he walks.
 class LookAround : public Component {
 public:
+    // Asks him to face along d (x and world z, not zero). Call it every frame he walks: the sweep
+    // comes back once the calls stop, around the heading asked for last.
+    void Face(Vector2 d) {
+        target = std::atan2(d.x, d.y) * 180.0f / Math::Pi;
+        walking = true;
+    }
     void Update() override {
+        float dt = Time::DeltaTime();
+        // The remainder lies within -180 to 180, so he always turns the short way round.
+        float turn = std::remainder(target - heading, 360.0f);
+        heading += Math::Clamp(turn, -540.0f * dt, 540.0f * dt);
+        // Fades the sweep out or in over a quarter of a second instead of jumping.
+        sweep = Math::Clamp(sweep + (walking ? -4.0f : 4.0f) * dt, 0.0f, 1.0f);
+        walking = false;
         float t = static_cast<float>(Time::TimeSinceStart());
-        // Swings between 145 and 215 degrees, one full sweep in 2π / 0.8, about 7.9 s. It writes
-        // rotation only, so it can share the waiter with Walk, which writes position only.
-        GetTransform().SetLocalEulerAngles({0.0f, 180.0f + std::sin(t * 0.8f) * 35.0f, 0.0f});
-    }
+        // Swings up to 35 degrees to each side of the heading, one full sweep in 2π / 0.8, about
+        // 7.9 s. It writes rotation only, so it can share the waiter with Walk, which writes
+        // position only and leaves the turning to Face.
+        GetTransform().SetLocalEulerAngles({0.0f, heading + std::sin(t * 0.8f) * 35.0f * sweep, 0.0f});
+    }
+
+private:
+    // Degrees; 180 faces the camera.
+    float heading = 180.0f;
+    float target = 180.0f;
+    float sweep = 1.0f;
+    bool walking = false;
 };
 
 // The waiter walks where the joystick points, kept on the terrace.
@@ -83,6 +104,8 @@
         if (!stick) return;
         Vector2 d = stick->Direction();
         if (d == Vector2{0.0f}) return;
+        // He faces the push itself, also where the edge of the terrace holds him back.
+        if (auto* look = GetComponent<LookAround>()) look->Face(d);
         // The stick's up and down becomes world z, and height stays as it is. A full push for 0.1
         // s at speed 3 moves him 0.3 units, if the stick then reads length 1.
         Vector3 p = GetTransform().Position() + Vector3{d.x, 0.0f, d.y} * (speed * Time::DeltaTime());
